The overlay drawing tests leave two things unchecked. The image texture is released after a single picture, always 240 by 160 at the corner, so nothing shows that a texture kept from present to present displays each new picture when its pixels, size or place change. And only text and one picture are ever replayed from a record, although the presenter draws overlays from records. We want both covered: successive pictures on one texture matching plain rectangles, and replayed lines, rectangles, circles, arcs and text matching direct drawing in both coordinate spaces.

The picture comparison today draws the same 240 by 160 picture twice per case. It first draws it through an overlay without an image texture, which falls back to runs of rectangles, and then through a record replayed onto a textured overlay. It compares the two canvases pixel by pixel. That is a strong check, because the rectangles act as a simple reference for the fast path.

What it does not reach is the lifetime of the texture. The loop calls `image.release()` before it compares, so each case probably starts with an empty `OverlayImage`. The header says that the window keeps this texture from present to present. A second upload into an existing texture is therefore the normal situation in the program, and it is the one this comparison leaves out.

Reuse can go wrong in ways that a fresh texture hides. The old pixels could stay on screen, or a smaller picture could be stretched from a larger texture. Two pictures with equal area but different sides could also be confused. None of this is a known fault in the overlay. These are the cases that a test of a kept resource should pin down.

The second gap is the record. `RecordingOverlay` exists so that the presenter can compare a frame's overlays with those already on screen and draw them later on the real overlay. The record in this comparison holds a small text and the picture. A mix-up of two arguments of `stroke_arc` or `stroke_rect` on the way through the record would not be noticed here.

Both gaps call for the same kind of check: capture the canvas, draw in another way, and count the pixels that differ. The code for this is at present written out inside one test body, with a byte vector that is cast back to `uint32_t` for the loop. Copying it twice more would be awkward, so I move it into the fixture as `shown()` and `differing()`.

`shown()` flushes the renderer and returns the surface as a vector of 32-bit pixels. `differing()` takes such a vector and counts the pixels of the current surface that do not match it. It keeps the existing tolerance behind a parameter named `exact`, which is true by default. When `exact` is false, a pixel is also accepted if the wanted canvas has the same value at most one pixel away in either direction.

The existing comparison must stay as strict as it is. It passes `c.content.integer_scale != 0` as `exact`, which is the value that `whole` holds now. For the rectangle `{160, 0, 960, 640, 4}` that is true, so a single wrong pixel still fails the case. For a rectangle whose `integer_scale` is 0 it is false, so a displaced edge of one drawable pixel still passes. The flush before `image.release()` also stays in place.

The random picture becomes `random_picture(seed, width, height)`, because the new cases need several pictures in several sizes. With seed 7 and 240 by 160 it makes the same `rng()` calls in the same order over the same palette, so the existing test draws exactly the picture it draws now. All palette entries have an alpha of 0xFF. I keep it that way, so the new cases test reuse and placement and do not mix in blending.

For the kept texture I use one `OverlayImage` over five presents and release it after the last. The sequence is a full picture, other pixels at the same size, a 48 by 32 picture, a 32 by 48 picture, and a 240 by 160 picture in drawable space. The pair with swapped sides matters because both pictures have 1536 pixels, so a check of the pixel count alone would treat them as equal.

Take the 48 by 32 picture at game position (30, 20). With the content rectangle starting at x 160 and a scale of 4, it should cover 192 by 128 drawable pixels from (280, 80). Today no draw of that kind is compared at all. With the new test, if the texture still showed the previous full picture, most of that area would differ from the rectangles and `differing(expected)` would be well above zero. A correct upload gives 0.

Each present also draws a red line after the picture. Pure red is not in the palette, and the line crosses the picture in every case, so an image that ended up above later drawing would show as a difference. I keep the scale whole for this test, because there the comparison can be exact. The fractional scale stays with the existing test, which has the tolerance for it.

For the record I considered asserting fixed pixel positions for each shape. That would force me to decide details such as whether a stroke lies inside its outline or is centred on it, which the interface comments do not settle. Comparing a replay with the direct calls needs no such assumption. Both paths end in `SdlOverlay`, so equal arguments have to give equal pixels, and any difference points at the record.

The operations sit in a table of names and small functions that take a `HostOverlay&`, so the same call goes to the real overlay and to the recorder. Each one runs with `drawable_space` false and then true. For example, the filled circle at (60, 60) with radius 25 is centred at (400, 240) in game space and at (60, 60) in drawable space, so a lost flag moves it visibly. A comparison with the blank canvas makes sure that an operation which draws nothing cannot pass unnoticed.

Finally, the whole table goes into a single record in game space. The shapes overlap and their colours are partly transparent, so the result depends on the order in which they are drawn. This covers the boundaries between operations inside one record as well, which single-operation records cannot do. The tests use only the public overlay interfaces, so nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 
 namespace tessel {
 namespace {
+
+// An opaque picture in short runs of equal pixels; the seed decides which.
+std::vector<uint32_t> random_picture(uint32_t seed, int32_t width, int32_t height) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+  const uint32_t palette[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF189CFFu, 0xFF4A7BD6u, 0xFF102008u, 0xFFE0F8D6u};
+  for (size_t i = 0; i < picture.size();) {
+    const uint32_t colour = palette[rng() % 6];
+    for (size_t n = 1 + rng() % 9; n > 0 && i < picture.size(); --n) picture[i++] = colour;
+  }
+  return picture;
+}
 
 // A software renderer over a plain surface: no window needed.
 class OverlayCanvas : public testing::Test {
@@ -47,6 +59,34 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
   }
+  // The whole surface as drawn so far.
+  std::vector<uint32_t> shown() {
+    SDL_RenderFlush(renderer);
+    const uint32_t* p = static_cast<const uint32_t*>(surface->pixels);
+    return std::vector<uint32_t>(p, p + static_cast<size_t>(surface->w) * surface->h);
+  }
+  // How many pixels of the surface differ from `want`. Unless `exact`, a pixel may also be one
+  // that `want` has right next to it.
+  size_t differing(const std::vector<uint32_t>& want, bool exact = true) {
+    const std::vector<uint32_t> got = shown();
+    const int w = surface->w, h = surface->h;
+    size_t n = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t g = got[y * w + x];
+        if (g == want[y * w + x]) continue;
+        bool near = false;
+        for (int dy = -1; dy <= 1 && !exact && !near; ++dy) {
+          for (int dx = -1; dx <= 1 && !near; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            near = nx >= 0 && nx < w && ny >= 0 && ny < h && g == want[ny * w + nx];
+          }
+        }
+        n += near ? 0 : 1;
+      }
+    }
+    return n;
+  }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
@@ -141,13 +181,7 @@
 // A picture goes through the record and onto a texture, and the screen shows what its runs of
 // rectangles would: at whole and fractional scales, with the content rectangle letterboxed.
 TEST_F(OverlayCanvas, APictureShowsWhatItsRunsOfRectanglesWould) {
-  std::mt19937 rng(7);
-  std::vector<uint32_t> picture(240 * 160);
-  const uint32_t palette[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF189CFFu, 0xFF4A7BD6u, 0xFF102008u, 0xFFE0F8D6u};
-  for (size_t i = 0; i < picture.size();) {
-    const uint32_t colour = palette[rng() % 6];
-    for (size_t n = 1 + rng() % 9; n > 0 && i < picture.size(); --n) picture[i++] = colour;
-  }
+  const std::vector<uint32_t> picture = random_picture(7, 240, 160);
   const struct {
     const char* name;
     ContentRect content;
@@ -155,7 +189,6 @@
                {"scale 1", ContentRect{0, 0, 240, 160, 1}},
                {"scale 3, offset", ContentRect{100, 40, 720, 480, 3}},
                {"scale 2.5", ContentRect{3, 7, 600, 400, 0}}};
-  const size_t bytes = static_cast<size_t>(surface->pitch) * surface->h;
   for (const auto& c : cases) {
     clear();
     {
@@ -163,9 +196,7 @@
       runs.draw_text(1, 1, 10, 0xFF0000FFu, "x", 0, true);
       runs.draw_image(0, 0, 240, 160, picture.data(), false);
     }
-    SDL_RenderFlush(renderer);
-    const std::vector<uint8_t> expected(static_cast<uint8_t*>(surface->pixels),
-                                        static_cast<uint8_t*>(surface->pixels) + bytes);
+    const std::vector<uint32_t> expected = shown();
     clear();
     RecordingOverlay record(1280, 640, c.content, 240, 160, 4.0f, SafeInsets{}, 0);
     record.draw_text(1, 1, 10, 0xFF0000FFu, "x", 0, true);  // puts the picture's pixels at an odd offset
@@ -180,27 +211,92 @@
     image.release();
     // At a whole scale pixel for pixel; at a fractional one an edge between picture pixels may
     // fall one drawable pixel over, as it does for the game picture under it.
-    const bool whole = c.content.integer_scale != 0;
-    const uint32_t* got = static_cast<const uint32_t*>(surface->pixels);
-    const uint32_t* want = reinterpret_cast<const uint32_t*>(expected.data());
-    const int w = surface->w, h = surface->h;
-    size_t differing = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t g = got[y * w + x];
-        if (g == want[y * w + x]) continue;
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !whole && !near; ++dy) {
-          for (int dx = -1; dx <= 1 && !near; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            near = nx >= 0 && nx < w && ny >= 0 && ny < h && g == want[ny * w + nx];
-          }
-        }
-        differing += near ? 0 : 1;
-      }
+    EXPECT_EQ(differing(expected, c.content.integer_scale != 0), 0u) << c.name;
+  }
+}
+
+// The window keeps the image texture from present to present: each present shows its own picture,
+// whatever the pixels, size and place of the one before, and what is drawn later lies on top.
+TEST_F(OverlayCanvas, AKeptTextureShowsEachPresentsOwnPicture) {
+  const struct {
+    const char* name;
+    float x, y;
+    int32_t width, height;
+    bool drawable_space;
+  } presents[] = {{"first picture", 0, 0, 240, 160, false},
+                  {"same size, new pixels", 0, 0, 240, 160, false},
+                  {"smaller, off the corner", 30, 20, 48, 32, false},
+                  {"sides swapped", 30, 20, 32, 48, false},
+                  {"larger again, in drawable pixels", 7, 9, 240, 160, true}};
+  OverlayImage image;
+  uint32_t seed = 1;
+  for (const auto& p : presents) {
+    const std::vector<uint32_t> picture = random_picture(seed++, p.width, p.height);
+    const auto present = [&](OverlayImage* kept) {
+      clear();
+      SdlOverlay o(renderer, 1280, 640, ContentRect{160, 0, 960, 640, 4}, 240, 160, 4.0f, SafeInsets{}, 0, kept);
+      o.draw_image(p.x, p.y, p.width, p.height, picture.data(), p.drawable_space);
+      o.draw_line(10, 12, 60, 40, 3.0f, 0xFF0000FF, p.drawable_space);
+      return shown();
+    };
+    const std::vector<uint32_t> expected = present(nullptr);  // runs of rectangles
+    present(&image);
+    EXPECT_NE(image.texture, nullptr) << p.name;
+    EXPECT_EQ(differing(expected), 0u) << p.name;
+  }
+  image.release();
+}
+
+// The presenter draws from the record instead of the calls, so shapes and text have to come out
+// of it as they went in, in game pixels and in drawable pixels.
+TEST_F(OverlayCanvas, AReplayedRecordDrawsWhatTheCallsWould) {
+  const struct {
+    const char* name;
+    void (*draw)(HostOverlay& o, bool space);
+  } operations[] = {
+      {"fill_rect", [](HostOverlay& o, bool space) { o.fill_rect(20, 30, 60, 40, 8, 0x80FF4080, space); }},
+      {"fill_circle", [](HostOverlay& o, bool space) { o.fill_circle(60, 60, 25, 0x8020C0FF, space); }},
+      {"stroke_rect", [](HostOverlay& o, bool space) { o.stroke_rect(25, 20, 50, 70, 6, 3, 0xC0FFFF00, space); }},
+      {"stroke_circle", [](HostOverlay& o, bool space) { o.stroke_circle(70, 55, 30, 4, 0xA000FF40, space); }},
+      {"stroke_arc", [](HostOverlay& o, bool space) { o.stroke_arc(60, 60, 35, 3, 0.1f, 0.6f, 0xC0FF00FF, space); }},
+      {"draw_line", [](HostOverlay& o, bool space) { o.draw_line(20, 30, 90, 70, 3, 0x800000FF, space); }},
+      {"draw_polyline",
+       [](HostOverlay& o, bool space) {
+         const float points[] = {15, 35, 95, 45, 50, 110, 25, 60};
+         o.draw_polyline(points, 4, 3, 0x80FFFFFF, space);
+       }},
+      {"draw_text", [](HostOverlay& o, bool space) { o.draw_text(40, 50, 20, 0xC080FFFF, "Ready", 1, space); }}};
+  const ContentRect content{160, 0, 960, 640, 4};
+  clear();
+  const std::vector<uint32_t> blank = shown();
+  for (const bool space : {false, true}) {
+    for (const auto& op : operations) {
+      clear();
+      SdlOverlay direct = overlay();
+      op.draw(direct, space);
+      const std::vector<uint32_t> expected = shown();
+      EXPECT_GT(differing(blank), 0u) << op.name;
+      clear();
+      RecordingOverlay record(1280, 640, content, 240, 160, 4.0f, SafeInsets{}, 0);
+      op.draw(record, space);
+      SdlOverlay target = overlay();
+      RecordingOverlay::replay(record.commands(), target);
+      EXPECT_EQ(differing(expected), 0u) << op.name << (space ? ", drawable pixels" : ", game pixels");
     }
-    EXPECT_EQ(differing, 0u) << c.name;
-  }
+  }
+
+  // All in one record: they overlap and are partly transparent, so their order shows.
+  clear();
+  SdlOverlay o = overlay();
+  RecordingOverlay record(1280, 640, content, 240, 160, 4.0f, SafeInsets{}, 0);
+  for (const auto& op : operations) {
+    op.draw(o, false);
+    op.draw(record, false);
+  }
+  const std::vector<uint32_t> expected = shown();
+  clear();
+  RecordingOverlay::replay(record.commands(), o);
+  EXPECT_EQ(differing(expected), 0u);
 }
 
 }  // namespace
